The property server tests leave much of the documented lookup behaviour unchecked. The index they fill holds "Yes" as its one true boolean text, no number below INT32_MIN, no repeated key and no name with a point of its own, and the absent property "Missing" is asked for only as a long and a double. A regression in any of these could pass unnoticed. Please cover the boolean spellings, clamping at the lower limit, absent strings and booleans, repeated keys, dotted names, and a key close to the longest the file takes. All present checks must stay.

The typed-value test builds one index by hand and then questions it through the getters. Its data is thinner than what PROPERTY_SERVER2 promises. Among the values inserted, "Yes" is the only text that GetBool should read as true, every key occurs once, and no key has more than one point. A getter could lose part of its documented behaviour and still satisfy these inputs.

Booleans are the widest gap. GetBool is declared to answer 1 for "T", "True", "Y", "Yes" or "1" in any case, and 0 for any other text. An implementation that recognised nothing but "Yes" would satisfy the check on "Flag" today. I want every listed word present, the alphabetic ones in more than one case, together with false texts that resemble true ones: "Tr", "Yess" and "11" catch a comparison that accepts a prefix in either direction.

The number table has a subtler gap. "Big" is 2147483648, one above INT32_MAX, so it really exercises the upper clamp. "Low" is -2147483648, which is exactly INT32_MIN and needs no clamp at all. A getter that clamped only at the top and otherwise narrowed the value to 32 bits would pass both rows.

The value -2147483649 closes that gap. Under the present data no such entry exists, so nothing is learned about it. With a "Below" entry holding that text, GetLong has to answer 0 and store INT32_MIN, whereas plain narrowing to 32 bits would typically store 2147483647 and fail the row. GetDouble must give -2147483649.0, which a double represents exactly. I also add "Debit" with -12.75, because the fractional values in the table are all positive: as a long it is -12, cut toward zero, and a getter that rounded down would give -13.

"Missing" is asked for through GetLong and GetDouble, but not through GetString and GetBool at that place. The four getters share one rule, -1 for an absent property, so the same name should go through all of them against an index that does hold other entries. I check only the answer in these two cases. The declarations of the getters do not say what happens to the output argument when the property is absent, and a test should not invent that promise.

Keys need a case of their own. SXREF2 is documented to return the value of the last record with a key, and BTREE inserts an equal key after the existing ones for any mode but 1. The present loop already inserts with mode 0. If "F.Width" is inserted with "15" and then with "12", GetLong must give 12. I choose that order on purpose: if the records were ever ordered by value as well, the last one would be "15", and the check would notice.

The composed key is the object, a point and the property, so the split between the two names leaves no trace in the file. An entry "A.B.C" must therefore be found both as object "A" with property "B.C" and as object "A.B" with property "C". I place the "F.Width" lookup between these two, so that number holds 12 before the second one and a getter that answered 0 without storing anything could not pass on a leftover 3. "Wid" in turn must answer -1 although "F.Width" exists, since a key is matched whole.

The long key needs some arithmetic. The property index is created with key size 500, and that size counts the whole record: key, zero, value, zero. An object of 480 characters followed by ".Width" is 486 characters; with "40" and the two zeros, the record is 490 bytes. That fits, so the lookup must succeed. I stay a little under the limit because the exact behaviour at 500 bytes depends on the length check inside the server, which would have to be read before a test fixes it.

Opening this last index with kOpenUpdate adds one more useful fact. A server creates its index only when the file is missing, so opening an existing one for update must leave its entries in place. If the server emptied the file first, all the positive lookups in that test would fail. This costs nothing beyond the choice of mode.

With three tests filling an index, the setup should not be copied. I move it into WritePropertyIndex, which creates the file, opens a BTREE on it, sets SxrefRecordLength and inserts the entries in the order given. The tree is a local variable of the helper, so it is destroyed on return, before any server opens the file. That is what the inner block achieves now, and the explanation of the record length moves along with the code it explains.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test when CreatePropertyIndex fails. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The braces of the entry list are safe in that macro, because their commas lie inside the parentheses of the helper call.

An alternative is to put everything into the existing test and its single index. I prefer separate cases: a failure then names the rule that broke, and repeated keys cannot interfere with the typed rows. For booleans a table fits well, with each text serving as both property name and value. The flag is set back to 5 for every row, a value no boolean lookup should produce, so an answer of 0 without a stored result is caught. The empty text gives the key "F.", which is still an ordinary key.

Two smaller things follow. The comment about clamping mentions only the upper limit, so it has to cover both ends. The file also uses std::vector and std::pair by name, and since the entry list now becomes a named type, I include the standard headers for both directly instead of relying on another header to bring them in. The existing rows and expectations stay as they are, and the production code is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cache.h"
 #include "foundation/file_layer.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int32_t kPoolSize = 1 << 20;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes NTDS.IDX and inserts the entries in order, an equal key behind those already there. The
+// tree is destroyed on return, before a server opens the same file.
+void WritePropertyIndex(POOL* pool, const Entries& entries) {
+  // The index must exist before BTREE opens it.
+  ASSERT_EQ(CreatePropertyIndex(pool, "NTDS.IDX"), 0);
+  BTREE tree(pool, "NTDS.IDX", kOpenUpdate, 8, kCacheStandardFlags);
+  // A record is the key, a zero byte, the value and another zero byte, so strlen would stop
+  // after the key. SxrefRecordLength measures both parts.
+  tree.SetKeyFunctions(nullptr, SxrefRecordLength);
+  for (const auto& [key, value] : entries) tree.Insert(Record(key, value).c_str(), 0, 0);
+}
 
 // Each getter answers -1 for a key that is not in the index, so a newly created empty index fails
 // all four lookups alike.
@@ -44,21 +60,11 @@
 TEST(PropertyServerTest, ReadsTypedValues) {
   ScratchDirectory directory;
   POOL pool(kPoolSize);
-  // The index must exist before BTREE opens it. The tree is confined to its own block so that it
-  // is destroyed before the server opens the same file.
-  ASSERT_EQ(CreatePropertyIndex(&pool, "NTDS.IDX"), 0);
-  {
-    BTREE tree(&pool, "NTDS.IDX", kOpenUpdate, 8, kCacheStandardFlags);
-    // A record is the key, a zero byte, the value and another zero byte, so strlen would stop
-    // after the key. SxrefRecordLength measures both parts.
-    tree.SetKeyFunctions(nullptr, SxrefRecordLength);
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"F.Width", "12"}, {"F.Ratio", "2.5"}, {"F.Flag", "Yes"}, {"F.Off", "Off"},
-             {"F.Big", "2147483648"}, {"F.Name", "abc"}, {"F.Low", "-2147483648 "},
-             {"F.Length", " 12 cm"}, {"F.Empty", ""}, {"F.Exponent", "1.5e3x"}}) {
-      tree.Insert(Record(key, value).c_str(), 0, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePropertyIndex(
+      &pool, {{"F.Width", "12"}, {"F.Ratio", "2.5"}, {"F.Flag", "Yes"}, {"F.Off", "Off"},
+              {"F.Big", "2147483648"}, {"F.Name", "abc"}, {"F.Low", "-2147483648 "},
+              {"F.Length", " 12 cm"}, {"F.Empty", ""}, {"F.Exponent", "1.5e3x"},
+              {"F.Below", "-2147483649"}, {"F.Debit", "-12.75"}}));
   PROPERTY_SERVER2* server = new (&pool) PROPERTY_SERVER2("NTDS.IDX", kOpenRead);
   // Four bytes hold exactly "abc" and its terminator.
   char text[4];
@@ -79,6 +85,8 @@
   } numbers[] = {
       {"Width", 12, 12.0},
       {"Low", INT32_MIN, -2147483648.0},
+      {"Below", INT32_MIN, -2147483649.0},
+      {"Debit", -12, -12.75},
       {"Big", INT32_MAX, 2147483648.0},
       {"Length", 12, 12.0},
       {"Ratio", 2, 2.5},
@@ -87,8 +95,8 @@
       {"Empty", 0, 0.0},
   };
   // Text after the number is ignored: "1.5e3x" gives 1 as a long, which stops at the point, and
-  // 1500 as a double, which stops at the x. "2147483648" is one above INT32_MAX and is clamped to
-  // it.
+  // 1500 as a double, which stops at the x. "2147483648" is one above INT32_MAX and "-2147483649"
+  // one below INT32_MIN; as longs they are clamped to these limits.
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.property);
     // The starting values 7 and -1 differ from every expected result, so the zeros for "Name" and
@@ -104,7 +112,9 @@
   double real = -1;
   EXPECT_EQ(server->GetLong("F", "Missing", &number), -1);
   EXPECT_EQ(server->GetDouble("F", "Missing", &real), -1);
+  EXPECT_EQ(server->GetString("F", "Missing", text, sizeof text), -1);
   int16_t flag = 5;
+  EXPECT_EQ(server->GetBool("F", "Missing", &flag), -1);
   EXPECT_EQ(server->GetBool("F", "Flag", &flag), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(server->GetBool("F", "Off", &flag), 0);
@@ -119,4 +129,55 @@
   delete server;
 }
 
+// The true texts count in any case; a text that only resembles one of them is false.
+TEST(PropertyServerTest, ReadsBooleanTexts) {
+  ScratchDirectory directory;
+  POOL pool(kPoolSize);
+  const struct {
+    const char* text;
+    int16_t expected;
+  } cases[] = {
+      {"T", 1}, {"t", 1}, {"True", 1}, {"tRUE", 1}, {"Y", 1}, {"y", 1}, {"Yes", 1}, {"yES", 1},
+      {"1", 1}, {"", 0}, {"0", 0}, {"F", 0}, {"False", 0}, {"No", 0}, {"Tr", 0}, {"Yess", 0},
+      {"11", 0},
+  };
+  // Each text is the property's name as well as its value.
+  Entries entries;
+  for (const auto& c : cases) entries.emplace_back(std::string("F.") + c.text, c.text);
+  ASSERT_NO_FATAL_FAILURE(WritePropertyIndex(&pool, entries));
+  PROPERTY_SERVER2* server = new (&pool) PROPERTY_SERVER2("NTDS.IDX", kOpenRead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t flag = 5;
+    EXPECT_EQ(server->GetBool("F", c.text, &flag), 0);
+    EXPECT_EQ(flag, c.expected);
+  }
+  delete server;
+}
+
+TEST(PropertyServerTest, FindsWholeKeysAndTheLastValue) {
+  ScratchDirectory directory;
+  POOL pool(kPoolSize);
+  // With "40" and both zeros the long key makes a record of 490 bytes; the file takes 500.
+  const std::string longObject(480, 'G');
+  ASSERT_NO_FATAL_FAILURE(WritePropertyIndex(
+      &pool, {{"F.Width", "15"}, {"F.Width", "12"}, {"A.B.C", "3"},
+              {longObject + ".Width", "40"}}));
+  // Opened for update, an index that exists keeps its entries.
+  PROPERTY_SERVER2* server = new (&pool) PROPERTY_SERVER2("NTDS.IDX", kOpenUpdate);
+  int32_t number = 7;
+  // "A.B.C" is found wherever the names are split; the repeated "F.Width" gives its last value.
+  EXPECT_EQ(server->GetLong("A", "B.C", &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(server->GetLong("F", "Width", &number), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(server->GetLong("A.B", "C", &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(server->GetLong(longObject.c_str(), "Width", &number), 0);
+  EXPECT_EQ(number, 40);
+  // The beginning of a key matches nothing.
+  EXPECT_EQ(server->GetLong("F", "Wid", &number), -1);
+  delete server;
+}
+
 }  // namespace
